Encoding and decoding large mail bodies costs more memory and work than it should. Base64 encoding holds the whole encoded text twice, once unbroken and once split into lines. Quoted-printable encoding formats each escaped byte through printf and can outgrow its first allocation when text is mostly 8-bit. Quoted-printable and percent decoding copy ordinary text one byte at a time. Make these conversions suit large attachments: one encoded copy for base64, a result allocated at its final size when encoding, and plain stretches copied whole. The results must stay byte for byte the same.

The codecs produce the right text today, so this is about how they produce it. Bodies can be whole attachments, and an entity that is kept decoded is encoded again each time it is written out. The cost of these functions therefore grows with the largest attachment in a message and recurs on every write.

Base64 is the clearest case. Base64EncodeLines first asks base64EncodeText for the complete unbroken text in flat, then copies it into out in slices of 76 characters. Both strings are alive until the function returns. For 57,000 input bytes, flat holds 76,000 characters and out reserves 78,004, so the encoded form is in memory twice when only the second copy is wanted.

The arithmetic of base64 removes the need for flat. Three bytes give four characters, so 57 bytes fill a line of 76 exactly. Since 57 is a multiple of three, no line except the last can contain padding. Encoding the input in chunks of 57 bytes therefore gives the same characters as encoding it whole and slicing afterwards. I can use base64Encode, from the same header as base64EncodeText, with a small stack buffer for one line.

The line-end rule needs care. The present condition writes CR LF when more text follows or when the total length is a multiple of 76, which amounts to CR LF after every full line of 76 characters. It is tempting to test whether the chunk has 57 bytes, but that would be wrong: a last chunk of 55 or 56 bytes also encodes to 76 characters, with padding, and gets its CR LF today. The new test therefore compares the encoded line length with 76, not the number of input bytes.

Two inputs show that this agrees with the present output. Sixty bytes give 80 characters: today that is 76 characters, CR LF, 4 characters and the closing CR LF CR LF, 86 characters in all. The new loop takes a chunk of 57 and a chunk of 3 and writes the same 86. For 55 bytes both forms give 76 characters, CR LF and the closing pair, which is 82 characters. An empty input never enters either loop and still gives just CR LF CR LF.

base64Encode also writes a terminating NUL and returns nullptr when the text and its NUL do not fit. The line buffer is therefore 77 characters, one more than the longest line. No chunk exceeds 57 bytes, so that failure cannot occur and its result needs no check. An alternative is to size out in advance and encode straight into it, but then each NUL lands on a position that the next write must overwrite. The stack buffer avoids that dependence for the price of copying one short line at a time.

QuotedPrintableEncode has a different problem. It reserves the input size plus 1000, although every escape turns one byte into three. Three thousand bytes of 0xE4 reserve 4000 characters and need 9000, so the string has to reallocate and copy itself at least once. Each of those bytes also goes through std::snprintf, which parses a format string to produce two digits.

I count the escapes first and reserve the input size plus two for each of them, which is the exact length of the result. The test for whether a byte needs an escape moves into one helper, so the counting pass and the writing pass cannot disagree. The second pass over the input is cheap, and the exact size avoids both regrowth and a fixed allowance that is useless for small texts and too small for large 8-bit ones.

The digits have to stay lower-case, because the existing tests expect "=e4" and "=3d". A table of sixteen lower-case digits, indexed by the high and low half of the byte, gives the same two characters as the %2x format does for these bytes. Take "a = b " followed by CR LF, without encodeSpaces. Today it becomes "a =3d b=20" and CR LF, and it still does: the input has 8 characters with two escapes, so 12 are reserved and 12 are written, where the present code reserves 1008.

The rule for spaces also carries over unchanged. A space is escaped when encodeSpaces is set or when CR directly follows it. A space at the very end of the text, or before a bare LF, stays as it is without encodeSpaces. Widening that rule would change what is written into messages, which is not the purpose here.

DecodeEscapes serves quoted-printable with soft line breaks and percent decoding without them. It tests each character and pushes ordinary ones singly, although long stretches normally contain no escape at all. I turn the loop around: find the next escape, append everything before it as one run, then deal with the escape. When find reports npos, the clamped substr takes the rest of the text and the loop ends.

The position after each kind of escape must match the old one. The for loop adds one to i after every pass, so i += 2 really means resuming three characters past the escape, and the new code says pos = at + 3 directly. For "A=3D" the run is "A", at is 1, the byte is 0x3D and pos becomes 4, which ends the loop with "A=" as before. For a soft break, the old code leaves i on the LF and the loop steps past it. The new code adds the length of the line end, 2 for CR LF and 1 for LF.

The remaining branches keep their meaning. An escape followed only by blanks up to the end of the text, including an escape as the very last character, makes find_first_not_of return npos, and the output stops there. A lone CR after the blanks is no line end, so that escape becomes a space and the next run starts right after it. Thus "a%20b%zz" in percent decoding still gives "a b zz". Zero bytes are safe too, since every search is bounded by the length of the view.

Because the output must not move, tests should concentrate on the boundaries. For base64 I would pin inputs of 0, 54, 55, 57, 58 and 114 bytes, so that a padded full line and an exact multiple are both covered. For the encoder, a text with no escapes, one made entirely of 8-bit bytes, and a space before CR are the useful cases. For the decoder, I would add adjacent escapes, a cut-off "=3" at the end, and soft breaks with blanks before both CR LF and LF.

@@ -4,12 +4,15 @@
  * Encode replace an entity's body in place, while Encoded returns the encoded text and leaves the
  * entity alone; that is how bodies kept decoded are written out. MimeCodecs builds the list once,
  * and CodecFor returns the first codec in it whose name matches.
+ *
+ * Bodies can be large attachments, so plain text is copied in runs between escapes, and base64 is
+ * encoded a line at a time, with no unbroken copy beside the result.
  */
 #include "Pelmora/mime/MimeCodecs.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "Pelmora/mime/MimeEntity.h"
 #include "imapclient/ProtocolEncodings.h"
@@ -20,39 +23,60 @@
 
 constexpr std::size_t kBodyGrowStep = 10240;
 
+// A base64 line and the bytes that fill it: 3 bytes give 4 characters, so 57 bytes give 76.
+constexpr std::size_t kBase64LineLength = 76;
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF, 0 when neither stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
 // Decodes escapes of the form <escape> hex hex; with softBreaks an escape at the end of a line
 // joins it to the next.
 std::string DecodeEscapes(std::string_view text, char escape, bool softBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != escape) {
-      out.push_back(text[i]);
-      continue;
-    }
-    // A valid escape needs two characters after it: for "A=3D", i is 1 and i+2 is 3, inside the
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The text up to the next escape is copied as one run; with no escape left, that is the rest.
+    const std::size_t at = text.find(escape, pos);
+    out.append(text.substr(pos, at - pos));
+    if (at == std::string_view::npos) break;
+    // A valid escape needs two characters after it: for "A=3D", at is 1 and at+2 is 3, inside the
     // 4-character text, so "=3D" gives byte 0x3D and the loop resumes after the D.
-    if (i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      i += 2;
+    if (at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) {
+      out.push_back(static_cast<char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2])));
+      pos = at + 3;
       continue;
     }
     if (softBreaks) {
-      std::size_t j = i + 1;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+      const std::size_t end = text.find_first_not_of(" \t", at + 1);
       // An escape followed only by blanks up to the end of the text ends the output there,
       // dropping the escape and the blanks.
-      if (j == text.size()) break;
-      if (text[j] == '\n' || (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')) {
-        i = text[j] == '\r' ? j + 1 : j;
+      if (end == std::string_view::npos) break;
+      if (const std::size_t length = LineEndLength(text, end); length > 0) {
+        pos = end + length;
         continue;
       }
     }
     // Any other unmatched escape becomes one space, and the characters after it are read normally
     // on the next passes.
     out.push_back(' ');
+    pos = at + 1;
   }
   return out;
+}
+
+// Whether quoted-printable text needs an escape for the byte at pos; a space needs one before CR,
+// or anywhere with encodeSpaces.
+bool NeedsEscape(std::string_view text, std::size_t pos, bool encodeSpaces) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == ' ') return encodeSpaces || (pos + 1 < text.size() && text[pos + 1] == '\r');
+  return c >= 0x80 || c == '=';
 }
 
 }  // namespace
@@ -68,20 +92,22 @@
 
 std::string QuotedPrintableEncode(std::string_view text, bool encodeSpaces) {
   std::string out;
-  out.reserve(text.size() + 1000);
+  // An escape is two characters longer than its byte, so counting them gives the exact size.
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (NeedsEscape(text, i, encodeSpaces)) ++escapes;
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t copied = 0;  // the text before this position is in out
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    bool spaceToEncode = c == ' ' && (encodeSpaces || (i + 1 < text.size() && text[i + 1] == '\r'));
-    if (c >= 0x80 || c == '=' || spaceToEncode) {
-      char hex[4];
-      // Every byte encoded here is at least 0x20, so %2x always gives two digits: a space becomes
-      // "=20" and "=" becomes "=3d".
-      std::snprintf(hex, sizeof hex, "=%2x", c);
-      out += hex;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    if (!NeedsEscape(text, i, encodeSpaces)) continue;
+    out.append(text.substr(copied, i - copied));
+    // A space becomes "=20" and "=" becomes "=3d".
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char hex[] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(hex, sizeof hex);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -90,14 +116,18 @@
 std::string PercentDecode(std::string_view text) { return DecodeEscapes(text, '%', false); }
 
 std::string Base64EncodeLines(std::string_view bytes) {
-  std::string flat = base64EncodeText(bytes);
+  const std::size_t total = base64EncodedLength(bytes.size());
   std::string out;
-  out.reserve(flat.size() + flat.size() / 76 * 2 + 4);
-  for (std::size_t i = 0; i < flat.size(); i += 76) {
-    out.append(flat, i, 76);
-    // For 80 base64 characters this gives the first 76, CR LF, then the last 4; when the length is
-    // an exact multiple of 76, the last line also gets its CR LF before the closing pair.
-    if (i + 76 < flat.size() || flat.size() % 76 == 0) out += "\r\n";
+  out.reserve(total + total / kBase64LineLength * 2 + 4);
+  char line[kBase64LineLength + 1];  // base64Encode adds a NUL
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64LineBytes) {
+    const std::string_view chunk = bytes.substr(pos, kBase64LineBytes);
+    const std::size_t length = base64EncodedLength(chunk.size());
+    base64Encode(chunk.data(), chunk.size(), line, sizeof line);
+    out.append(line, length);
+    // Each full line gets its CR LF, the last one too, before the closing pair. The characters
+    // are compared, not the bytes: a last chunk of 55 or 56 bytes also fills its line.
+    if (length == kBase64LineLength) out += "\r\n";
   }
   out += "\r\n\r\n";
   return out;
